The import check for zorvakel.dll stops at DLL names. A system DLL that is present but lacks one imported function still prevents the load, and no test names that function. The check can also pass on a table it has not fully read: an unreadable import entry ends the list silently, and an unreadable DLL name still passes as a system file. Check that this Windows provides every function the DLL imports, at load time or delayed, naming any that are missing. Make unreadable import tables fail, and confirm the import reading against the test program's own file.

The present `importedDlls` walks two tables, the import directory and the delay-import directory, and keeps one string per descriptor: the DLL's name. That answers whether zorvakel.dll depends on a foreign DLL, but only half of whether Windows can load it. The loader also resolves each function listed under each descriptor, and one function missing from an otherwise present system DLL makes the whole load fail.

That failure is poorly explained at the moment. The program binds zorvakel.dll with LoadLibrary, and a null module from there comes with an error code, not with the name of the function that was wanted. The existing import test reads the file precisely so that a missing dependency gets named even when the DLL cannot be loaded. I want the same service for functions.

The second problem is how the walk ends. The condition `!d || d->Name == 0` treats two different situations alike. A zero `Name` is the proper terminator, while a null `d` means the descriptor could not be read from the file. In the second case the loop breaks and returns whatever it has so far, and if that is one system DLL out of three, the test is satisfied with a partial list. The delayed loop has the same flaw with `DllNameRVA`.

The third problem concerns names. `text` gives an empty string when it cannot read one, and the test then builds `path` from the system folder, a backslash and nothing. Take `C:\Windows\system32` as the folder: the path becomes `C:\Windows\system32\`, which is an existing directory, so its attributes are valid and the present check passes. With a non-empty assertion placed before `path` is built, the same input stops the test with a message that a DLL name could not be read.

For the functions I need the import name table of each descriptor. In an ordinary import that is `OriginalFirstThunk`. Some linkers leave that field zero, and then `FirstThunk` holds the same entries in the file on disk, so I fall back to it. A delay descriptor has its own field for this, `ImportNameTableRVA`. All of these lead to an array of `IMAGE_THUNK_DATA` ended by a zero entry, so one helper, `importedFunctions`, can serve both loops.

Each entry takes one of two forms. In a 64-bit file, an entry of 0x12A40 is the address of an `IMAGE_IMPORT_BY_NAME`, whose text begins after the two-byte `Hint`, so the name is read at 0x12A42. An entry of 0x8000000000000011 has the top bit set and means import by number, here 17. The present code looks at neither and returns only the DLL's name. The new code records the function's name in the first case and ordinal 17, printed as `#17`, in the second. The Windows macros `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_ORDINAL` follow the target's width, so a 32-bit build needs no separate branch.

To decide whether a function exists, I ask Windows with `LoadLibraryA` and `GetProcAddress`. The alternative that this code suggests is to open the system DLL with `PeFile` and search its export table. I reject that because an export can be forwarded to another DLL, and I would have to follow the forwarding myself. `GetProcAddress` follows it, accepts numbers through `MAKEINTRESOURCEA`, and is close to what the loader does when it binds the imports. I load by bare name, as the import table gives it. Whether the DLL belongs to the system remains the question of the existing test.

I collect the missing functions per DLL instead of stopping at the first. If a toolchain change brings in several functions that an older Windows lacks, one run should list them all. For the same reason, a DLL that cannot be loaded is reported with its error code and the loop moves on to the next. I store `GetLastError` immediately, before the failure message is built, because building the message could overwrite it.

Unreadable tables are reported with `ADD_FAILURE` inside the reading functions. I considered a completeness flag in the returned value, but every caller would have to remember to test it, and forgetting would restore the silent truncation. GoogleTest allows a non-fatal failure from any function, so the report comes from the place that knows the address. The loop still breaks afterwards, because there is nothing sensible to read beyond that point.

For that report to be trustworthy, `at` has to be stricter. At present it checks that the first byte of the object lies within a section's raw data, and then lets `fileAt` check only against the end of the file. Suppose a section has 0x200 raw bytes and a 20-byte import descriptor starts at offset 0x1F8. Only 8 bytes belong to the section, yet the present lines return a pointer whose last 12 bytes come from whatever follows in the file. The new lines see that 8 is less than 20 and return nullptr, so the table is reported as unreadable. A single `char` always fits once its first byte does, so reading text starts exactly as before.

The existing test keeps its list of plain names. `importedDlls` now returns `ImportedDll` values, so the test copies each `name` into `names` and carries on, with the assertion that the list is not empty unchanged. I prefer this to a second function that reads only names, since two walks over the same descriptors could drift apart.

A reader that wrongly produces no functions would make the new lookup pass without checking anything. I guard against this in two ways. The lookup test counts the functions it tries and expects more than zero. A separate test then points the reader at the running program's own file, whose imports are partly known: this source calls `GetModuleFileNameA` and `GetSystemDirectoryA`, so both must appear under KERNEL32.dll. That needs the program's path, so I give it a function of its own, `programPath`, and `dllBesideTheProgram` builds on it with the same result as before.

In that test I compare the DLL name without regard to case, since import libraries differ in how they spell it. I also gather functions from every descriptor that names KERNEL32.dll, because a linker may write more than one for the same DLL. For that reason I ask only that each function is present, not that it occurs exactly once.

I expect all of this to hold for the DLL as it is built now. A DLL that loads has had its imports resolved, so looking the same functions up again should succeed, and a well-formed file ends its tables inside a section. What the tests should pin down is therefore the failure side: a missing function is named with its DLL, and a table that cannot be read never counts as a short one. None of this touches the kernel or how programs bind it.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The file of the running test program.
+std::string programPath()
+{
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return std::string(program, length);
+}
+
 // The DLL that the test program loads by name: the one in the program's own folder.
 std::string dllBesideTheProgram()
 {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string path(program, length);
+    const std::string path = programPath();
     return path.substr(0, path.find_last_of('\\') + 1) + "zorvakel.dll";
 }
 
@@ -53,12 +61,16 @@
         return nt_->OptionalHeader.DataDirectory[entry];
     }
 
-    // The T at `rva`, or nullptr where the file holds none.
+    // The T at `rva`, or nullptr where no section of the file holds it whole.
     template <typename T> const T* at(DWORD rva) const
     {
-        for (const IMAGE_SECTION_HEADER& s : sections_)
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
-                return fileAt<T>(s.PointerToRawData + (rva - s.VirtualAddress));
+        for (const IMAGE_SECTION_HEADER& s : sections_) {
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData)
+                continue;
+            const DWORD offset = rva - s.VirtualAddress;
+            return s.SizeOfRawData - offset < sizeof(T) ? nullptr
+                                                        : fileAt<T>(s.PointerToRawData + offset);
+        }
         return nullptr;
     }
 
@@ -128,25 +140,73 @@
               reinterpret_cast<const char*>(kernel_dll::mandelbrot()));
 }
 
-// The names of the DLLs that a PE file imports, at load time or delayed.
-std::vector<std::string> importedDlls(const PeFile& file)
-{
-    std::vector<std::string> names;
+// A function that a PE file imports: by its name, or by `ordinal` where the name is empty.
+struct ImportedFunction {
+    std::string name;
+    WORD ordinal;
+};
+
+// A DLL that a PE file imports, and the functions wanted from it.
+struct ImportedDll {
+    std::string name;
+    std::vector<ImportedFunction> functions;
+};
+
+std::string described(const ImportedFunction& function)
+{
+    return function.name.empty() ? "#" + std::to_string(function.ordinal) : function.name;
+}
+
+// The functions in the import name table at `rva`, up to the zero entry that ends it. A table
+// that cannot be read to its end fails the running test.
+std::vector<ImportedFunction> importedFunctions(const PeFile& file, DWORD rva)
+{
+    std::vector<ImportedFunction> functions;
+    for (;; rva += sizeof(IMAGE_THUNK_DATA)) {
+        const auto* thunk = file.at<IMAGE_THUNK_DATA>(rva);
+        if (!thunk)
+            ADD_FAILURE() << "import name table unreadable at RVA " << rva;
+        if (!thunk || thunk->u1.AddressOfData == 0)
+            break;
+        ImportedFunction function{};
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            function.ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+        } else {
+            function.name = file.text(static_cast<DWORD>(thunk->u1.AddressOfData +
+                                                         offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            EXPECT_FALSE(function.name.empty()) << "function name unreadable, entry at RVA " << rva;
+        }
+        functions.push_back(function);
+    }
+    return functions;
+}
+
+// The DLLs that a PE file imports, at load time or delayed, with their functions. A directory
+// that cannot be read to its end fails the running test.
+std::vector<ImportedDll> importedDlls(const PeFile& file)
+{
+    std::vector<ImportedDll> dlls;
     const DWORD imports = file.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     for (DWORD rva = imports; imports != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* d = file.at<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        if (!d)
+            ADD_FAILURE() << "import directory unreadable at RVA " << rva;
         if (!d || d->Name == 0)
             break;
-        names.push_back(file.text(d->Name));
+        // Some linkers leave the first table out; on disk the second then holds the same.
+        const DWORD table = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+        dlls.push_back({file.text(d->Name), importedFunctions(file, table)});
     }
     const DWORD delayed = file.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
     for (DWORD rva = delayed; delayed != 0; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
         const auto* d = file.at<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        if (!d)
+            ADD_FAILURE() << "delay-import directory unreadable at RVA " << rva;
         if (!d || d->DllNameRVA == 0)
             break;
-        names.push_back(file.text(d->DllNameRVA));
-    }
-    return names;
+        dlls.push_back({file.text(d->DllNameRVA), importedFunctions(file, d->ImportNameTableRVA)});
+    }
+    return dlls;
 }
 
 // The DLL is copied on its own into a program's folder: everything it needs besides must be
@@ -157,7 +217,9 @@
 {
     const PeFile dll(dllBesideTheProgram());
     ASSERT_TRUE(dll.valid()) << dllBesideTheProgram() << " is no PE image of this machine";
-    const std::vector<std::string> names = importedDlls(dll);
+    std::vector<std::string> names;
+    for (const ImportedDll& imported : importedDlls(dll))
+        names.push_back(imported.name);
     ASSERT_FALSE(names.empty()) << "no imports read at all";
 
     char systemFolder[MAX_PATH];
@@ -165,6 +227,8 @@
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
     for (const std::string& name : names) {
+        // Without a name the path would be the system folder itself, which exists.
+        ASSERT_FALSE(name.empty()) << "a DLL name could not be read; imports: " << listed(names);
         const std::string path = std::string(systemFolder) + "\\" + name;
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
             << name << " is not a DLL of the system's (" << systemFolder << "); imports: "
@@ -172,4 +236,49 @@
     }
 }
 
+// A system DLL that lacks one imported function stops the load as surely as a missing DLL, and
+// the load error does not say which function it was. Each one is looked up here by itself, so
+// that those missing from this Windows are named.
+TEST(KernelDllFile, ImportsOnlyFunctionsThatWindowsHas)
+{
+    const PeFile dll(dllBesideTheProgram());
+    ASSERT_TRUE(dll.valid()) << dllBesideTheProgram() << " is no PE image of this machine";
+    std::size_t lookedUp = 0;
+    for (const ImportedDll& imported : importedDlls(dll)) {
+        const HMODULE library = LoadLibraryA(imported.name.c_str());
+        if (!library) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << imported.name << ": error " << error;
+            continue;
+        }
+        std::vector<std::string> missing;
+        for (const ImportedFunction& function : imported.functions) {
+            const char* key = function.name.empty() ? MAKEINTRESOURCEA(function.ordinal)
+                                                    : function.name.c_str();
+            if (!GetProcAddress(library, key))
+                missing.push_back(described(function));
+            ++lookedUp;
+        }
+        EXPECT_TRUE(missing.empty()) << imported.name << " lacks " << listed(missing);
+        FreeLibrary(library);
+    }
+    EXPECT_GT(lookedUp, 0u) << "no imported functions read at all";
+}
+
+// The reading itself, tried on a file whose imports are known in part: this program, which
+// calls both of these functions in the tests above.
+TEST(KernelDllFile, ReadsTheImportsOfThisProgram)
+{
+    const PeFile program(programPath());
+    ASSERT_TRUE(program.valid()) << programPath() << " is no PE image of this machine";
+    std::vector<std::string> functions;
+    for (const ImportedDll& imported : importedDlls(program))
+        if (lstrcmpiA(imported.name.c_str(), "KERNEL32.dll") == 0)
+            for (const ImportedFunction& function : imported.functions)
+                functions.push_back(described(function));
+    for (const char* name : {"GetModuleFileNameA", "GetSystemDirectoryA"})
+        EXPECT_TRUE(std::find(functions.begin(), functions.end(), name) != functions.end())
+            << name << " is not among the imports from KERNEL32.dll: " << listed(functions);
+}
+
 } // namespace
